When the fault-injection test for merges finds a state that is not what it should be, the failure message can end with no explanation. The helper behind it compares only the layers and the per-layer values that both states have. A missing or extra layer, or a layer that gained or lost values at its end, is therefore not reported as such. A changed step count is mentioned without its numbers. The message should name these differences with wanted and actual counts, and describe the same states that were compared. The helper's output should itself be tested.

The checks in the fault-injection test have two halves. The verdict comes from comparing two TreeState values with ==, and the explanation comes from differences, which is streamed after the verdict. The two halves do not agree on what a difference is. Equality presumably compares the whole layers vectors, so sizes count. The loops in differences run while i is below both layers.size() values and j is below both inner sizes, so whatever lies past the shorter side is never looked at.

The consequence is a failure that explains nothing. Take a wanted state whose layers are {7, 1, 0} and {8, 1, 1}, and an actual state where the second one is {8, 1, 1, 0x4000}. The inner loop compares indexes 0 to 2, finds them equal and stops. The tree text, the current id and the step count are equal too, so differences returns an empty string. At fault point 12, for example, the message would read "aborted at fault point 12:" and end there.

This is a realistic way for an aborted merge to go wrong. The values of a layer probably end with its tiles, and histtest_tiles gives a state and the pixels for each tile, so the length depends on the layer's grid. A grid that grew before the abort and was not shrunk back, or a grid that was lost, can leave all the leading values equal. The developer then knows the fault point, but not which layer to look at.

A layer that exists on only one side is a milder case. Usually the tree text changes with it, so something is printed, but the layer count itself is not mentioned. The step count has a related weakness: the current id is printed with both values, while a different step count yields only the word "steps". Whether an abort left one step too many or one too few matters when looking for the cause, so I want both numbers there as well.

I keep differences as the one place that describes two states and make it cover the same ground as equality. For each pair of layers, an index advances while both vectors have a value and the values are equal. If it reaches the end of both, the layers are the same. Otherwise the index is the first field that differs, or the first one that only one side has. Both cases give the existing "layer … field …" text, and unequal sizes add the two field counts. For the example above, the result becomes " layer 1 field 3 (4 fields not 3)".

The layer counts are compared before that loop, which still visits only the pairs that exist. If the actual state has just the first of the two layers, the text is " layers 1 not 2". I considered printing every surplus layer with its values, but those may include pixels, and such a message would be too long to read. The count and the first differing position are enough to know where to look. The order "actual not wanted" follows what the current id already uses.

The call sites have a smaller awkwardness. After an undo, the check calls state() once for the comparison and again for the message, so the text describes a second reading. It most likely equals the first, but nothing ties the two together. A small function that returns ::testing::AssertionResult takes both states once, decides with ==, and attaches differences on failure. The two undo checks and the abort check can all use it, and what each check accepts stays the same because the verdict still comes from ==.

An alternative is to drop == and treat an empty differences string as success. I decide against it, because any gap in the description would then turn into a passing test. With equality deciding, a gap can only cost detail in the message.

Because this helper matters only when something else is broken, a mistake in it could stay unnoticed for long. It therefore deserves a test of its own, built from literal TreeState values with no canvas. The test should pin down that equal states give an empty text, and that a longer layer is reported in both directions, since either side may be the short one. It should also cover a missing layer, and a changed step count together with a changed value inside a layer, which gives " steps 6 not 5 layer 0 field 1". That last case shows that equal sizes add no counts in parentheses.

I also want that test to read the message of the assertion result, since this is the text a developer sees. The check that a completed command changed something stays as it is: it expects two states to differ, so there is no difference to describe when it fails. Nothing in the merge commands has to change, and the fault-injection test goes through the same fault points with the same expectations.

@@ -549,23 +549,63 @@
     }
 };
 
-// Where two states part, for the failure message.
+// Where two states part, for the failure message. Layers that only one state
+// has, and fields that only one state's layer has (the tiles come last),
+// count as differences even when all that both have is equal.
 std::string differences(const TreeState& want, const TreeState& got)
 {
     std::string diff;
     if (got.tree != want.tree) diff += " tree " + testing::PrintToString(got.tree);
     if (got.current != want.current) diff += " current " + std::to_string(got.current) + " not " + std::to_string(want.current);
-    if (got.steps != want.steps) diff += " steps";
-    for (size_t i = 0; i < want.layers.size() && i < got.layers.size(); i++)
-        for (size_t j = 0; j < want.layers[i].size() && j < got.layers[i].size(); j++)
-            if (want.layers[i][j] != got.layers[i][j]) {
-                diff += " layer " + std::to_string(i) + " field " + std::to_string(j);
-                break;
-            }
+    if (got.steps != want.steps) diff += " steps " + std::to_string(got.steps) + " not " + std::to_string(want.steps);
+    if (got.layers.size() != want.layers.size())
+        diff += " layers " + std::to_string(got.layers.size()) + " not " + std::to_string(want.layers.size());
+    for (size_t i = 0; i < want.layers.size() && i < got.layers.size(); i++) {
+        const std::vector<u64>& w = want.layers[i];
+        const std::vector<u64>& g = got.layers[i];
+        size_t j = 0;
+        while (j < w.size() && j < g.size() && w[j] == g[j]) j++;
+        if (j == w.size() && j == g.size()) continue;
+        diff += " layer " + std::to_string(i) + " field " + std::to_string(j);
+        if (g.size() != w.size())
+            diff += " (" + std::to_string(g.size()) + " fields not " + std::to_string(w.size()) + ")";
+    }
     return diff;
 }
 
+// Equality decides; the differences only explain a failure.
+::testing::AssertionResult same_state(const TreeState& want, const TreeState& got)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << differences(want, got);
+}
+
 } // namespace
+
+// The failure messages of the test below: what only one of two states has is
+// named, whichever of the two it is.
+TEST(MergeTreeState, DifferencesNameWhatOnlyOneStateHas)
+{
+    const TreeState base = {L"U T", 8, 5, {{7, 1, 0}, {8, 1, 1}}};
+    EXPECT_TRUE(same_state(base, base));
+    EXPECT_EQ(differences(base, base), "");
+
+    TreeState longer = base; // equal as far as both go
+    longer.layers[1].push_back(0x4000);
+    EXPECT_FALSE(same_state(base, longer));
+    EXPECT_EQ(differences(base, longer), " layer 1 field 3 (4 fields not 3)");
+    EXPECT_EQ(differences(longer, base), " layer 1 field 3 (3 fields not 4)");
+
+    TreeState fewer = base;
+    fewer.layers.pop_back();
+    EXPECT_EQ(differences(base, fewer), " layers 1 not 2");
+    EXPECT_EQ(std::string(same_state(base, fewer).message()), "differences: layers 1 not 2");
+
+    TreeState changed = base;
+    changed.steps = 6;
+    changed.layers[0][1] = 0;
+    EXPECT_EQ(differences(base, changed), " steps 6 not 5 layer 0 field 1");
+}
 
 // The fault seam fires at every point a merge or Transfer passes in turn:
 // each abort leaves the tree, the layers' pixels, attributes, visibility and
@@ -641,16 +681,15 @@
                 TreeState want = before;
                 undo();
                 want.steps = steps();
-                EXPECT_TRUE(state() == want) << "undo:" << differences(want, state());
+                EXPECT_TRUE(same_state(want, state())) << "undo";
                 redo();
                 undo();
                 want.steps = steps();
-                EXPECT_TRUE(state() == want) << "undo after redo:" << differences(want, state());
+                EXPECT_TRUE(same_state(want, state())) << "undo after redo";
                 redo();
                 break;
             }
-            const TreeState after = state();
-            EXPECT_TRUE(after == before) << "aborted at fault point " << countdown << ":" << differences(before, after);
+            EXPECT_TRUE(same_state(before, state())) << "aborted at fault point " << countdown;
             notice();
         }
         EXPECT_TRUE(completed);
